When a version 1 histogram is saved, the total at the end of the file is whatever the histogram holds in memory. For a histogram that filled up, that total can lie above the counts stored in the same file, so the file contradicts itself. Loading such a file and saving it again also writes a different total. The saved total should be the sum of the saved counts. If the tables lack a count that the cells refer to, the total should be written as it is today. The file layout and what a load accepts must stay the same.

The version 1 writer takes its total straight from `histogram.HistogramTotal`, casts it to `uint32_t` and stores it as two words behind the escape tables. Nothing at that point compares the value with the counts that go into the same file. The reader's own comment says that the two can differ: a histogram that filled up has a total above its counts. The writer therefore puts out files whose last four bytes disagree with everything before them.

Our own loader is not misled, because it ignores the stored total and takes the sum that `CheckImage` computes. The comment there gives the reason, which is that the palette construction relies on the total and the counts being equal. Any other reader that trusts the stored field gets the inflated value. There is also a visible inconsistency within the program: a load replaces the total with the sum, so saving the loaded histogram produces different bytes from the file it came from, although no count has changed.

A small example shows it. Suppose that one cell holds 3, another holds 5, both escape tables are empty and `HistogramTotal` is 10. Today the last four bytes of the file are 0A 00 00 00. A load of that file gives a total of 8, and saving the result ends in 08 00 00 00. With the new lines the first save already ends in 08 00 00 00, and the save after the load ends in the same four bytes. If `HistogramTotal` is 8 to begin with, the bytes are 08 00 00 00 both before and after the change.

The sum should come from the same code that the loader uses. `CheckImage` already finds the entries behind the large cells, checks that they exist and adds everything up into a `uint32_t`. If the writer calls it too, the stored total is by construction the number that a later load computes, including how it is reduced to 32 bits. A second summing routine in the writer could drift away from that.

The obstacle is that `CheckImage` takes a `HistogramImage`, which owns its cells and tables in vectors. I could fill such an image from the histogram, but that copies all 262144 cells and both tables only to read them once. I prefer a small `ImageView` that holds pointers to the planes and tables together with the two table counts. One `ViewOf` overload builds it from a `HistogramImage`, the other from a `Histogram`. The planes need one pointer each, because a histogram keeps a separate pointer per plane, whereas the image has one contiguous block.

`ExactCounts` and `SumCells` from the histogram header are the other candidates. `ExactCounts` needs room for a 64-bit count per cell, which is 2 MB for a single sum. `SumCells` works plane by plane, and I would have to check how it finds its overflow entries before trusting its speed when the table is nearly full. Neither of them reports that an entry is missing, as far as their declarations tell, and the writer needs to know that.

Missing entries are the edge case that needs a decision. `CheckImage` returns false when a cell or an entry refers to a count that is not in the tables, and then there is no meaningful sum. `WriteHistogramImage` is documented to return false only for a stream error, so I do not want to turn this into a failed save. In that case the writer keeps the total from memory, exactly as today. A load refuses such a file anyway, because it runs the same check.

Inside `CheckImage` little has to change. The parameter keeps the name `image`, so the element accesses stay as they are. The two sizes now come from `OverflowCount` and `HighCountCount`, and a cell is read as plane `index / PlaneCells` and position `index % PlaneCells`. For index 4097 that is position 1 of plane 1, which is the same byte that `Cells[4097]` gives for a loaded image. The loader passes `ViewOf(image)` and gets the same result and the same sum as before.

The loader must go on ignoring the stored total, since files saved before this change can still carry one that is too high. I only reword its comment so that it speaks of older files. The layout is unchanged: still two words, low word first, in the same place. The cost is one additional pass over the cells and the temporary vectors of `CheckImage` for each version 1 save. The writer already allocates a vector for its tables, so running out of memory at this point is not a new kind of failure.

A test should raise `HistogramTotal` above the counts of a version 1 histogram, write it to a `MemoryStream` and check that the last four bytes equal the sum. It should then load those bytes, write them again and expect an identical file. A second case with a cell of 128 or more should include a high count, so that both tables contribute to the sum. A third case should save a histogram with a missing overflow entry and expect the total from memory in the file and `Corrupt` from the load.

@@ -29,11 +29,35 @@
   std::vector<HighCountEntry> HighCounts;
 };
 
+// Where the counts of a version 1 histogram lie: in a file's contents held
+// apart, or in a histogram about to be saved. Owns nothing.
+struct ImageView {
+  const uint8_t* Planes[HistogramPlanes];
+  const OverflowEntry* Overflow;
+  size_t OverflowCount;
+  const HighCountEntry* HighCounts;
+  size_t HighCountCount;
+};
+
+ImageView ViewOf(const HistogramImage& image) {
+  ImageView view{{}, image.Overflow.data(), image.Overflow.size(), image.HighCounts.data(), image.HighCounts.size()};
+  for (int red = 0; red < HistogramPlanes; ++red) view.Planes[red] = image.Cells.data() + CubeIndex(red, 0);
+  return view;
+}
+
+ImageView ViewOf(const Histogram& histogram) {
+  ImageView view{{}, histogram.Overflow.data(), histogram.OverflowCount, histogram.HighCounts.data(),
+                 histogram.HighCountCount};
+  for (int red = 0; red < HistogramPlanes; ++red) view.Planes[red] = histogram.Planes[red];
+  return view;
+}
+
 // Checks that every count the histogram code will look up exists (cells of
 // 128 and more, high counts of entries that claim one), and gives the sum
-// of all counts. False when something is missing.
-bool CheckImage(const HistogramImage& image, uint32_t& sum) {
-  const size_t entries = image.Overflow.size();
+// of all counts. False when something is missing. A save takes its total
+// from here too, so that it is the one a load of the file arrives at.
+bool CheckImage(const ImageView& image, uint32_t& sum) {
+  const size_t entries = image.OverflowCount;
   std::vector<int16_t> entryOfCell(CubeCells, -1);  // first match, as the lookups find it
   for (size_t i = 0; i < entries; ++i) {
     const OverflowEntry& entry = image.Overflow[i];
@@ -42,7 +66,7 @@
     if (slot < 0) slot = static_cast<int16_t>(i);
   }
   std::vector<int16_t> highOfEntry(entries, -1);
-  for (size_t j = 0; j < image.HighCounts.size(); ++j) {
+  for (size_t j = 0; j < image.HighCountCount; ++j) {
     uint16_t reference = image.HighCounts[j].Reference;
     if (reference < HighCountReferenceBase || (reference - HighCountReferenceBase) % 4 != 0) return false;
     size_t index = (reference - HighCountReferenceBase) / 4u;
@@ -54,7 +78,7 @@
 
   uint64_t total = 0;
   for (uint32_t index = 0; index < CubeCells; ++index) {
-    uint8_t byte = image.Cells[index];
+    uint8_t byte = image.Planes[index / PlaneCells][index % PlaneCells];
     if (byte < 128) {
       total += byte;
       continue;
@@ -253,12 +277,12 @@
   for (uint32_t i = 0; i < overflowCount; ++i, bytes += 4) image.Overflow.push_back({GetWord(bytes), GetWord(bytes + 2)});
   for (uint32_t i = 0; i < highCountCount; ++i, bytes += 4)
     image.HighCounts.push_back({GetWord(bytes), GetWord(bytes + 2)});
-  // The stored total is not used: a total above the counts (a histogram
-  // that filled up) would upset the palette construction, which relies on
-  // the two being equal.
+  // The stored total is not used: in older files it can lie above the
+  // counts (a histogram that filled up), which would upset the palette
+  // construction, as that relies on the two being equal.
 
   uint32_t sum = 0;
-  if (!CheckImage(image, sum)) return HistogramImageResult::Corrupt;
+  if (!CheckImage(ViewOf(image), sum)) return HistogramImageResult::Corrupt;
 
   for (int red = 0; red < HistogramPlanes; ++red)
     std::memcpy(histogram.Planes[red], image.Cells.data() + CubeIndex(red, 0), PlaneCells);
@@ -298,7 +322,12 @@
     PutWord(bytes, histogram.HighCounts[i].Reference);
     PutWord(bytes + 2, histogram.HighCounts[i].HighCount);
   }
+  // The total written is the sum of the counts written: the one in memory
+  // lies above them once the histogram has filled up. It serves only when
+  // the tables lack a count, and such a file is refused by a load anyway.
   uint32_t total = static_cast<uint32_t>(histogram.HistogramTotal);
+  uint32_t sum = 0;
+  if (CheckImage(ViewOf(histogram), sum)) total = sum;
   PutWord(bytes, total & 0xFFFF);
   PutWord(bytes + 2, total >> 16);
   stream.Write(tables.data(), static_cast<uint32_t>(tables.size()));
